Winning a Classic series of two or three battles leaves no record of the series. Each victory updates the per-battle bests, but nothing adds the battles up, so players cannot try to improve a whole series.

Please keep running totals of kills, losses and turns in the store between the battles of a series. Winning the last battle should record them as bests under "SerieModeFree_", the usual difficulty, level and budget digits, "_" and the length, with the usual three suffixes. A lost series, a change of those settings midway, or a missing battle must give no series record. Existing records, badges and survivors stay as they are.

On a victory in Classic mode, `EventStatsBatailles` waits `kDelaiFin`, passes the losses of the battle to `Records`, tests the badge, and calls `SerieSuivante` when `p->nbr` is above 1. `Records` takes the kills, the losses and `dernierTour` of this one battle and compares them with the stored bests. `SerieSuivante` then prepares the next battle. None of these steps adds one battle's figures to another's, so once the next battle is over the earlier figures survive only where they happened to be a best.

Take a series of three at difficulty 1, level 4 and budget 3, starting from a store without records. Suppose the battles end with 10, 12 and 9 kills, 2, 1 and 0 losses, and 8, 11 and 7 turns. Today "BatailleModeFree_343" ends up with 12 kills, 0 losses and 7 turns, which are bests taken from different battles. The series really cost 3 losses and 26 turns for 31 kills, and no key holds any of those three numbers.

With the change, the first victory stores 10, 2 and 8 with a count of one battle, and the second brings the totals to 22, 3 and 19 with a count of two. The third reaches 31, 3 and 26, which go to `StatsModes::Enregistre` under "SerieModeFree_343_3" with the suffixes `_unitesTuees`, `_unitesPerdues` and `_tours`. The three "BatailleModeFree_343" bests come out as before, because `Records` still writes the same keys with the same values and directions.

The totals need a home that outlives one battle. A member of the script would not do, since each battle probably loads its scene again with a new script object, and the settings object has no field for them. The store already holds the length and the number of the current battle under "BattleMode_Classic_", so I put the totals beside them. A series that is resumed later then finds its totals in the same place as its length.

I considered deriving the series result from the per-battle records at the end, but they cannot give it: a best from an older series may still stand there, and a battle that beats no best leaves no trace. Adding up as each battle is won is the simplest way that is correct.

The risk with running totals is that they stop matching the battles they claim to cover. I therefore store two facts with them: how many battles they count, and the record name they are meant for. After battle `numero` they can be continued only if the count is `numero - 1` and the name is the same. Battle 1 always starts from zero, whatever the store holds.

The count matters most for a series already under way when this code first runs. Its second victory finds a count of 0 where 1 is needed, so the totals are dropped, and the third victory finds 0 where 2 is needed. Without that test the record would miss the first battle's turns and losses, and it would look better than any honest series. No series record is the right answer there.

The name covers the settings. It is built by `NomBase` plus the length, so a player who resumes at another budget, for instance "SerieModeFree_342_3" after "SerieModeFree_343_3", no longer matches. Recording a mixed series under its last settings would let an easy first battle count towards a harder record, so I drop the totals instead. The length is part of the name because two battles will usually take fewer turns than three, and the two kinds of series should not compete for one best.

A series can also end without a victory. `onFIN` already clears the stored length on a defeat, and I clear the totals at the same point. A battle that is left before its end runs no end step at all, but the start step has already set the stored length to 0, so the series is closed. Its totals would stay behind, harmless because battle 1 ignores them, and I delete them when the next first battle starts so that they do not linger.

Order matters inside `EventStatsBatailles`. The totals must be updated before `SerieSuivante`, because that function moves `p->numero` on, and both the count and the test for the last battle need the battle just won. Nothing suspends the routine between the update and the final `Save`, so the totals and the battle number move together. If the player leaves during the two-second wait, neither has moved, and replaying the battle does not count it twice.

The test for the last battle is now needed in two places, so I give `p->nbr < p->numero + 1` a single helper and let `SerieSuivante` use it too. The comparison is unchanged: with a length of 3, battles 1 and 2 keep the survivors and battle 3 stores 0 for them. The explanation with those numbers moves to the helper. In the same way, the battle's three figures are read in one function, which replaces the separate reads in `Records` and `EventStatsBatailles`, and the writing of the three bests is shared between a battle and a series.

`Records`, `Badges` and `NomBase` keep their signatures. The Defence battle calls all three with its own prefix, passing true for both direction flags, so the shared writer takes the direction of the turns as an argument. Kills stay better when higher and losses when lower, exactly as the three lines in `Records` have it now. Defence has no series, and its own results routine does not touch the totals.

Two things outside this code still have to be checked. The kills and losses held by `support` and the value under `dernierTour` should restart with each battle; that is probably so, since they already serve as per-battle records. A screen that shows the series bests would be separate work, and until then they are simply stored. Deleting a key that is absent should also be harmless, because a single lost Classic battle will now do it.

Tests should pin down the three-battle example with its final 31, 3 and 26, and check that no "SerieModeFree_" key appears after the first two victories. Further cases are a two-battle series, a defeat in the second battle, a budget changed between battles, and a series resumed at battle 2 with no stored totals; the last three must leave no series record. One more should run a second, worse series and see the bests unchanged, and another should confirm that a single battle with length 1 writes only the battle records.

@@ -3,10 +3,12 @@
  * takes a Classic series' length out of the store and marks the computer's deployment tiles. The
  * first accepted onFIN raises termine_ and puts that length back; a defeat then clears it and ends
  * the game at once. A victory starts two routines with the same delay, one for records, badges and
- * the series, the other for the game over.
+ * the series, the other for the game over. The battles won in a series are also added up in the
+ * store, and winning the last one compares the totals with the series' own records.
  */
 #include "modes/skirmish/Mode_Free_script.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/board/Tile.h"
@@ -38,8 +40,99 @@
 constexpr int kEcartZone = 1;
 constexpr float kDelaiFin = 2.0f;
 
+// The totals of the open series. They stay in the store from one battle to the next, as the series'
+// length and the number of its current battle do.
+constexpr const char* kCleCumulNom = "BattleMode_Classic_Cumul_Nom";
+constexpr const char* kCleCumulBatailles = "BattleMode_Classic_Cumul_Batailles";
+constexpr const char* kCleCumulTues = "BattleMode_Classic_Cumul_unitesTuees";
+constexpr const char* kCleCumulPerdues = "BattleMode_Classic_Cumul_unitesPerdues";
+constexpr const char* kCleCumulTours = "BattleMode_Classic_Cumul_tours";
+
 bool Vivante(const engine::Ref<Unit>& u) {
     return u && !u->IsDestroyed();
+}
+
+// Units killed, units lost and turns played, for one battle or for several added up.
+struct Bilan {
+    int tues = 0;
+    int perdues = 0;
+    int tours = 0;
+
+    void Ajoute(const Bilan& autre) {
+        tues += autre.tues;
+        perdues += autre.perdues;
+        tours += autre.tours;
+    }
+};
+
+// The figures of the battle that has just ended; without a support object no kill or loss is known.
+Bilan BilanBataille(const SupportBatailles* support) {
+    Bilan b;
+    if (support) {
+        b.tues = support->unitesTuees;
+        b.perdues = support->unitesPerdues;
+    }
+    b.tours = SolidPlayerPrefs::GetInt("dernierTour", 0);
+    return b;
+}
+
+// The three bests kept under `nom`. More kills and fewer losses are always better; which way the
+// turns improve depends on the mode.
+void EnregistreBilan(const std::string& nom, const Bilan& b, bool toursHigher) {
+    StatsModes::Enregistre(nom + "_unitesTuees", b.tues, true);
+    StatsModes::Enregistre(nom + "_unitesPerdues", b.perdues, false);
+    StatsModes::Enregistre(nom + "_tours", b.tours, toursHigher);
+}
+
+// To be asked while p.numero is still the battle just won. With nbr 3, battles 1 and 2 test 3 < 2
+// and 3 < 3 and the series goes on; battle 3 tests 3 < 4 and closes it.
+bool DerniereBataille(const Script_ParametresModeFree& p) {
+    return p.nbr < p.numero + 1;
+}
+
+void EffaceCumul() {
+    for (const char* cle : {kCleCumulNom, kCleCumulBatailles, kCleCumulTues, kCleCumulPerdues, kCleCumulTours})
+        SolidPlayerPrefs::DeleteKey(cle);
+}
+
+// The totals of the battles won before battle `numero`. Nothing when the stored ones miss a battle
+// or were made under another name, that is with other settings or another length.
+std::optional<Bilan> LitCumul(const std::string& nom, int numero) {
+    if (numero == 1) return Bilan{};
+    if (SolidPlayerPrefs::GetInt(kCleCumulBatailles, 0) != numero - 1) return std::nullopt;
+    if (SolidPlayerPrefs::GetString(kCleCumulNom, "") != nom) return std::nullopt;
+    Bilan b;
+    b.tues = SolidPlayerPrefs::GetInt(kCleCumulTues, 0);
+    b.perdues = SolidPlayerPrefs::GetInt(kCleCumulPerdues, 0);
+    b.tours = SolidPlayerPrefs::GetInt(kCleCumulTours, 0);
+    return b;
+}
+
+void EcritCumul(const std::string& nom, int numero, const Bilan& cumul) {
+    SolidPlayerPrefs::SetString(kCleCumulNom, nom);
+    SolidPlayerPrefs::SetInt(kCleCumulBatailles, numero);
+    SolidPlayerPrefs::SetInt(kCleCumulTues, cumul.tues);
+    SolidPlayerPrefs::SetInt(kCleCumulPerdues, cumul.perdues);
+    SolidPlayerPrefs::SetInt(kCleCumulTours, cumul.tours);
+}
+
+// Adds the battle just won to the series `nom`; the last battle turns the totals into records.
+void CompteDansSerie(const std::string& nom, const Script_ParametresModeFree& p, const Bilan& bataille) {
+    std::optional<Bilan> cumul = LitCumul(nom, p.numero);
+    if (!cumul) {
+        // Incomplete totals would make too good a record. Once erased they stay refused up to the
+        // end of this series.
+        EffaceCumul();
+        return;
+    }
+    cumul->Ajoute(bataille);
+    if (DerniereBataille(p)) {
+        // As for a single Classic battle, fewer turns are better.
+        EnregistreBilan(nom, *cumul, false);
+        EffaceCumul();
+        return;
+    }
+    EcritCumul(nom, p.numero, *cumul);
 }
 
 }  // namespace
@@ -74,6 +167,8 @@
     if (Script_ParametresModeFree* p = Parametres(); p && p->mode == Script_ParametresModeFree::kClassic) {
         // A battle left before its end so leaves no open series.
         Securite = SolidPlayerPrefs::GetInt(Script_ParametresModeFree::kCleNbr, 0);
+        // Totals still stored at a first battle belong to an earlier series that was left.
+        if (p->numero == 1) EffaceCumul();
         // Securite has to be read before this write, which wipes the stored length until onFIN
         // restores it.
         SolidPlayerPrefs::SetInt(Script_ParametresModeFree::kCleNbr, 0);
@@ -132,6 +227,8 @@
         if (serie) {
             SolidPlayerPrefs::SetInt(Script_ParametresModeFree::kCleNbr, 0);
             p->nbr = 0;
+            // A lost series gets no record, so its totals go with it.
+            EffaceCumul();
         }
         GameControl::GameOver(1);
         return;
@@ -150,7 +247,8 @@
 }
 
 // Callers check Parametres() first, since p is used directly. Difficulty 1, level 4 and budget 3
-// give the ending "343", the difficulty being shifted from -1..1 to 1..3.
+// give the ending "343", the difficulty being shifted from -1..1 to 1..3. The records of a series
+// add its length to that: "SerieModeFree_343_3" for three battles.
 std::string Mode_Free_script::NomBase(const char* prefixe) const {
     const Script_ParametresModeFree* p = Parametres();
     return std::string(prefixe) + std::to_string(p->difficulte + 2) + std::to_string(p->niveau) +
@@ -161,17 +259,13 @@
 // fewer losses and fewer turns are better.
 void Mode_Free_script::Records(const std::string& base, int mode, int stat1, bool stat1Higher, bool toursHigher) {
     const Script_ParametresModeFree* p = Parametres();
-    const int tues = support ? support->unitesTuees : 0;
-    const int perdues = support ? support->unitesPerdues : 0;
-    const int tours = SolidPlayerPrefs::GetInt("dernierTour", 0);
+    const Bilan bilan = BilanBataille(support.get());
     SolidPlayerPrefs::SetString("MaLastBatailleMode", base);
-    StatsModes::Enregistre(base + "_unitesTuees", tues, true);
-    StatsModes::Enregistre(base + "_unitesPerdues", perdues, false);
-    StatsModes::Enregistre(base + "_tours", tours, toursHigher);
+    EnregistreBilan(base, bilan, toursHigher);
     // The mode records name the difficulty by its index, as the base name does.
     const int d = p->difficulte + 2;
     StatsModes::Enregistre(StatsModes::Cle(mode, p->budget, d, 1), stat1, stat1Higher);
-    StatsModes::Enregistre(StatsModes::Cle(mode, p->budget, d, 2), tours, toursHigher);
+    StatsModes::Enregistre(StatsModes::Cle(mode, p->budget, d, 2), bilan.tours, toursHigher);
 }
 
 // `merite` carries the mode's own condition; budget, difficulty and a badge not yet held are
@@ -195,12 +289,16 @@
     co_await engine::WaitSeconds{kDelaiFin};
     Script_ParametresModeFree* p = Parametres();
     if (!p) co_return;
-    const int perdues = support ? support->unitesPerdues : 0;
-    Records(NomBase("BatailleModeFree_"), Script_ParametresModeFree::kClassic, perdues, false, false);
+    const Bilan bilan = BilanBataille(support.get());
+    Records(NomBase("BatailleModeFree_"), Script_ParametresModeFree::kClassic, bilan.perdues, false, false);
     // Has to come before SerieSuivante, which changes p->numero: the badge asks that the battle
     // just won be number 3.
     Badges(Script_ParametresModeFree::kClassic, p->numero == kDerniereBatailleSerie, kAchievementBadgeClassic);
-    if (p->mode == Script_ParametresModeFree::kClassic && p->nbr > 1) SerieSuivante();
+    if (p->mode == Script_ParametresModeFree::kClassic && p->nbr > 1) {
+        // Before SerieSuivante as well: the totals are counted up to the battle just won.
+        CompteDansSerie(NomBase("SerieModeFree_") + "_" + std::to_string(p->nbr), *p, bilan);
+        SerieSuivante();
+    }
     SolidPlayerPrefs::Save();
 }
 
@@ -208,9 +306,9 @@
     Script_ParametresModeFree* p = Parametres();
     // A war machine is not carried into the next battle.
     p->TypeMachineDeGuerre = -1;
-    // p->numero is still the battle just won. With nbr 3, battles 1 and 2 test 3 < 2 and 3 < 3 and
-    // keep the survivors; battle 3 tests 3 < 4 and stores a count of 0.
-    if (p->nbr < p->numero + 1) {
+    // p->numero is still the battle just won. The last battle of the series stores a count of 0, the
+    // others keep the survivors.
+    if (DerniereBataille(*p)) {
         SolidPlayerPrefs::SetInt("BattleMode_Nbr_Unite", 0);
     } else {
         int i = 0;
